Starting a capture run can report success although no picture or sound ever reaches an output. The run counts as flowing as soon as the first buffer leaves the source, so a decoder or converter that fails on that buffer is noticed too late. On a muxed device, one stream hides the failure of the other in the same way.

A start should succeed early only when media has come through to every output that the device feeds. The present limit for the first media should stay, and a device that is merely slow must still count as started.

The answer that `Start` gives rests on the pipeline's events: it waits until the run is flowing, has failed or has been stopped, and it returns true unless `failed` is set. That is sound only if "flowing" means that media has got somewhere. At present `WatchSource` puts a buffer probe on the source's own pad, and this probe calls `NoteFlow` for the first buffer that leaves the source. At that moment the buffer has not yet entered the caps filter, the queue, the picture conversion or the sink.

So the wait ends at the point where the interesting work begins. A decoder that cannot handle the stream, or a converter that cannot negotiate, fails because of the same buffer that has just been reported as flow. The error is posted a moment later, when `Start` may already have read the events without `failed` and returned true. The session calls `Start` and relies on its result, so it then keeps a run that never delivers anything.

Take a camera in a compressed mode with a video output, and suppose that the first buffer leaves the source after 40 ms and the decoder gives up at 42 ms. With the present lines `NoteFlow` is called at 40 ms, the wait ends, and `Start` most likely returns true. With the probe at the sink, no flow is noted at 40 ms. The wait goes on until the error arrives at 42 ms, and `Start` returns false.

A muxed device has a second form of the problem. `WatchSource` runs for both of its pads, and each probe calls `NoteFlow` independently, so whichever stream comes first ends the wait. If sound leaves the source at 20 ms and pictures would need until 60 ms, the start is declared good at 20 ms, whatever becomes of the picture branch. Moving the probe to the sinks is therefore not enough: the arrivals have to be counted, and flow noted only when the last one is in.

I considered keeping the source probe and waiting a little longer after it, so that a failure has time to show up. That would slow down every good start by the chosen margin and would still be a guess for a slow decoder. The first buffer at the sink pad is a fact, and a healthy run reaches it as soon as the media has passed through the branch.

The count needs a home that both branch builders can reach. `BuildPictures` and `BuildSound` are separate member functions with signatures fixed by the header, and a new member would mean changing the header as well. The pipeline's GStreamer element is a natural owner, because GObject can attach data with a destroy function. I put a small class `Arrivals` there, created on first use while the pipeline is being built. It lives as long as the element whose sinks carry its probes.

`Arrivals` holds an atomic counter, because pictures and sound may reach their sinks on different streaming threads. `Await` increments it for each awaited sink pad and installs a probe that removes itself after one buffer. For a muxed device with both outputs the counter goes from 2 to 1 at the first arrival and from 1 to 0 at the second, and only the step to 0 calls `NoteFlow`. In the example above that happens at 60 ms instead of 20 ms. All increments happen during building, before anything plays, so the counter cannot reach zero too early.

Not every branch should be awaited. When a muxed device has a video output but no audio output, its sound ends in a sink without a consumer, and nobody cares when that sound arrives. Waiting for it would even do harm. Without a recording the pictures have no queue in that case, so a video delegate that stays long in its first call could hold back the sound and delay the start. So the rule is that a muxed device awaits the streams that have an output, and its pictures when neither has one. Any other device has only one stream, which is always awaited.

That rule always leaves at least one awaited branch. With a video output the pictures are awaited, with only an audio output the sound is awaited, and with no output the pictures are. A camera in a session that has only an audio output is covered as well, because the device is not muxed and its single branch counts regardless of the outputs.

The probe sits on the sink's pad, so it runs before the consumer gets the buffer. A delegate that blocks in its first call therefore does not hold up the notice for its own stream. With both outputs on a muxed device, the pictures and the sound each have their own queue, so a slow video delegate does not stop the sound from arriving, or the other way round.

The limit stays as it is: `kFirstMediaLimit` is 1000 ms, and when it runs out without a failure `Start` still returns true. This matters for a slow camera and also for a tape that has pictures but no sound track. With both outputs connected, such a tape now uses up the whole limit, where the first picture used to be enough. I accept this, because a missing stream cannot be told from a late one, and I state it in a comment next to the check. Where no media is expected the limit is zero, as before.

Both builders need the same opening and the same ending: find the source pad, apply the caps filter for the source's mode, and finally append the sink and perhaps await it. Writing the ending twice would invite the two copies to drift apart, so I gather these steps in a local `Branch` class around the existing `Chain`. The queue, the picture conversion and the pinning of the sound format stay where they are. `WatchSource` then only attaches the recorder, on the source pad as before, so recordings still get the device's own stream.

Thread sanitizer builds need some care. The streaming threads touch `Arrivals`, and another thread later frees it, so the probe and the destroy function both open a `HandOver` scope on it. In the destroy function that scope has to close before the `delete`, since its destructor still uses the address.

A test should pin down three things. A source whose first buffer is refused further along the branch must make `Start` return false. A muxed source with both outputs, whose pictures fail after its sound has begun, must do the same. And a source that gives nothing at first, without an error, must still make `Start` return true once the limit has passed. A muxed source with only a video output and no sound is a useful fourth case, because that start should end with the first picture and not with the limit.

@@ -9,13 +9,16 @@
 
 namespace {
 
+using gstreamer::CaptureRun;
 using gstreamer::Chain;
 using gstreamer::HandOver;
+using gstreamer::Pipeline;
 using std::chrono::milliseconds;
 
 /// Opening and setting up a camera, slow ones included.
 constexpr milliseconds kStartLimit{5000};
-/// How long a start waits for the first media or for the news that there will be none.
+/// How long a start waits for the first media to come through to the sinks or for the news that
+/// there will be none.
 constexpr milliseconds kFirstMediaLimit{1000};
 
 /// How long closing a device waits for a run on it.
@@ -38,6 +41,19 @@
   return held;
 }
 
+/// Which streams of a device a start waits for.
+struct Awaited {
+  bool pictures;
+  bool sound;
+};
+
+/// Of a muxed device those that have an output, and the pictures when neither has one. Any other
+/// device has a single stream, which is waited for in any case.
+Awaited StreamsAwaited(bool isMuxed, const CaptureRun::Outputs& outputs) {
+  if (!isMuxed) return {true, true};
+  return {outputs.video || !outputs.audio, static_cast<bool>(outputs.audio)};
+}
+
 /// A queue that drops its oldest buffer when it is full; 0 is no limit.
 bool AppendLeakyQueue(Chain& chain, guint buffers, guint64 time) {
   if (!chain.Append("queue")) return false;
@@ -46,6 +62,45 @@
   gst_util_set_object_arg(reinterpret_cast<GObject*>(chain.Last()), "leaky", "downstream");
   return true;
 }
+
+/// Notes the flow of a pipeline once a buffer has come to every pad that is waited for. Owned by
+/// the pipeline's element.
+class Arrivals {
+ public:
+  /// Those of a pipeline, made when they are first asked for. Only while it is being built.
+  static Arrivals& Of(Pipeline& pipeline) {
+    auto* owner = reinterpret_cast<GObject*>(pipeline.Element());
+    if (void* present = g_object_get_data(owner, kKey)) return *static_cast<Arrivals*>(present);
+    auto* arrivals = new Arrivals(pipeline);
+    g_object_set_data_full(owner, kKey, arrivals, [](gpointer data) {
+      { const HandOver handOver(data); }  // ends before the memory goes
+      delete static_cast<Arrivals*>(data);
+    });
+    return *arrivals;
+  }
+
+  /// Waits for the first buffer at this pad too.
+  void Await(GstPad* pad) {
+    const HandOver handOver(this);
+    ++awaited_;
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, OnFirstBuffer, this, nullptr);
+  }
+
+ private:
+  static constexpr const char* kKey = "capture-run-arrivals";
+
+  explicit Arrivals(Pipeline& pipeline) : pipeline_(pipeline) {}
+
+  static GstPadProbeReturn OnFirstBuffer(GstPad*, GstPadProbeInfo*, gpointer self) {
+    auto* arrivals = static_cast<Arrivals*>(self);
+    const HandOver handOver(arrivals);
+    if (arrivals->awaited_.fetch_sub(1) == 1) arrivals->pipeline_.NoteFlow();
+    return GST_PAD_PROBE_REMOVE;
+  }
+
+  Pipeline& pipeline_;
+  std::atomic<int> awaited_ = 0;  ///< pads without a buffer so far; each has its own thread
+};
 
 /// Makes a caps filter let only the format pass that the sound of a pad begins with.
 void PinToFirstCaps(GstPad* pad, GstElement* filter) {
@@ -65,6 +120,37 @@
       filter, nullptr);
 }
 
+/// One stream of a run on its way from a pad of the source to a sink.
+class Branch {
+ public:
+  Branch(Pipeline& pipeline, const SourceDevice::Source& source, const char* padName)
+      : pipeline_(pipeline),
+        mode_(source.caps),
+        pad_(gst_element_get_static_pad(source.element, padName)),
+        chain_(pipeline, source.element, padName) {}
+
+  /// Lets only the mode of the source pass, if it has one. False when there is no such pad.
+  bool Begin() { return pad_ && (!mode_ || chain_.AppendCapsFilter(mode_)); }
+  /// Appends the sink; a start waits for the first buffer that comes to it if `isAwaited`.
+  bool End(GstElement* sink, bool isAwaited) {
+    if (!chain_.Append(sink)) return false;
+    if (!isAwaited) return true;
+    const GstPointer<GstPad> end(gst_element_get_static_pad(chain_.Last(), "sink"));
+    if (!end) return false;
+    Arrivals::Of(pipeline_).Await(end.get());
+    return true;
+  }
+
+  GstPad* Pad() const { return pad_.get(); }  ///< of the source
+  Chain& Elements() { return chain_; }
+
+ private:
+  Pipeline& pipeline_;
+  const GstCaps* const mode_;
+  const GstPointer<GstPad> pad_;
+  Chain chain_;
+};
+
 }  // namespace
 
 namespace gstreamer {
@@ -92,6 +178,7 @@
     const Pipeline::Events events = pipeline_.WaitFor(
         *isExpected ? kFirstMediaLimit : milliseconds::zero(),
         [](const Pipeline::Events& now) { return now.flowing || now.failed || now.stopped; });
+    // No media yet is no failure: the device may be slow, or one of its streams may be empty.
     if (!events.failed) return true;
   }
   Stop(kCloseLimit);
@@ -164,50 +251,37 @@
 
 bool CaptureRun::BuildPictures(const CVPixelBufferAttributes& wish,
                                const SourceDevice::Source& source) {
-  const GstPointer<GstPad> pad(gst_element_get_static_pad(source.element, "src"));
-  if (!pad) return false;
-  WatchSource(MovieRecorder::Track::Pictures, pad.get());
-  Chain chain(pipeline_, source.element, "src");
-  GstPointer<GstCaps> native;
-  if (source.caps) {
-    native.reset(gst_caps_ref(source.caps));
-    if (!chain.AppendCapsFilter(source.caps)) return false;
-  } else {
-    native.reset(gst_pad_query_caps(pad.get(), nullptr));
-  }
+  Branch branch(pipeline_, source, "src");
+  if (!branch.Begin()) return false;
+  WatchSource(MovieRecorder::Track::Pictures, branch.Pad());
+  Chain& chain = branch.Elements();
+  const GstPointer<GstCaps> native(source.caps ? gst_caps_ref(source.caps)
+                                               : gst_pad_query_caps(branch.Pad(), nullptr));
   const bool isQueued = isRecorded_ || (outputs_.audio && Has(QTMediaType::QTMediaTypeMuxed));
   if (isQueued && !AppendLeakyQueue(chain, kPicturesQueued, 0)) return false;
   if (outputs_.video && !AppendPictureConversion(chain, wish, native.get())) return false;
-  return chain.Append(
-      NewStreamSink(outputs_.video.get(), BuffersHeld(native.get(), isQueued, isRecorded_)));
+  return branch.End(
+      NewStreamSink(outputs_.video.get(), BuffersHeld(native.get(), isQueued, isRecorded_)),
+      StreamsAwaited(Has(QTMediaType::QTMediaTypeMuxed), outputs_).pictures);
 }
 
 bool CaptureRun::BuildSound(const SourceDevice::Source& source, const char* padName) {
-  const GstPointer<GstPad> pad(gst_element_get_static_pad(source.element, padName));
-  if (!pad) return false;
-  WatchSource(MovieRecorder::Track::Sound, pad.get());
-  Chain chain(pipeline_, source.element, padName);
-  if (source.caps && !chain.AppendCapsFilter(source.caps)) return false;
-  if (!chunker_) return chain.Append(NewStreamSink(nullptr, 0));
+  Branch branch(pipeline_, source, padName);
+  if (!branch.Begin()) return false;
+  WatchSource(MovieRecorder::Track::Sound, branch.Pad());
+  const bool isAwaited = StreamsAwaited(Has(QTMediaType::QTMediaTypeMuxed), outputs_).sound;
+  if (!chunker_) return branch.End(NewStreamSink(nullptr, 0), isAwaited);
+  Chain& chain = branch.Elements();
   if (!AppendLeakyQueue(chain, 0, kSoundQueued) || !chain.Append("audioconvert") ||
       !chain.Append("audioresample") || !chain.Append("capsfilter")) {
     return false;
   }
-  PinToFirstCaps(pad.get(), chain.Last());
-  return chain.Append(NewStreamSink(chunker_.get(), 0));
+  PinToFirstCaps(branch.Pad(), chain.Last());
+  return branch.End(NewStreamSink(chunker_.get(), 0), isAwaited);
 }
 
 void CaptureRun::WatchSource(MovieRecorder::Track track, GstPad* pad) {
   const HandOver handOver(this);
-  gst_pad_add_probe(
-      pad, GST_PAD_PROBE_TYPE_BUFFER,
-      [](GstPad*, GstPadProbeInfo*, gpointer self) {
-        auto* run = static_cast<CaptureRun*>(self);
-        const HandOver scope(run);
-        run->pipeline_.NoteFlow();
-        return GST_PAD_PROBE_REMOVE;
-      },
-      this, nullptr);
   // A recording that is added later gets a run of its own.
   if (!isRecorded_) return;
   const bool isPictures = track == MovieRecorder::Track::Pictures;
